The sample's skip tests cover only the skip of read text. Nothing here runs the sample with the option to skip everything, so a skip that stops at an unread page despite that option would go unnoticed.

Cover that option from the first page of a new game up to the first choice. Include a second press of the skip button, and the setting that stops a skip at a choice, both on and off. Also check that, with only read text to be skipped, pressing skip on an unread page leaves the play in its normal mode. That should hold for the new game's first page and for the unread branch.

The play scene has two kinds of skip. `ScenarioScene::StartSkip` is documented to skip everything when the "skipmode" option is on, and otherwise to start only on a page already read. The conductor keeps them apart as `kSkipRead` (2) and `kSkipAll` (3). The existing skip test expects `kSkipRead` on a first page that has been read, then ticks until `Choosing()`. The opening comment likewise speaks only of a skip of read text. The other half of the option has no case on the built sample.

This gap matters because the two kinds differ exactly where a player notices it, on unread text. If a change to the read marks made `kSkipAll` consult them too, the present case would still pass, since its pages up to the choice are already read. What is needed is a run that starts with nothing read and still has to reach the choice.

A new game gives that state for free. The fixture puts the save data in the test's own folder, so the first page is unread when `AwaitStop` first returns. I press the skip button there while the option still stands at read text only. The mode must stay `kNormal`, and after a tick and another `AwaitStop` the same text must still be shown. This is the control for what follows: it proves that the page really counts as unread, so the later skip cannot succeed merely because the page was read.

Then I set `skipmode` to 1 and start "start" again. With `skipmode` 0 the press leaves the mode at 0; with `skipmode` 1 the same press gives 3. A second press has to bring the mode back to 0, because `ToggleSkip` is documented to turn skipping off when it was on. I check both presses before any frame runs, so that the story does not move between them and the third press starts the real skip from the same page.

Each run ends at the choice, where `selectstop` decides the mode. The existing case already expects `kNormal` with `selectstop` 1 and the unchanged skip mode with `selectstop` 0. I expect the same of the full skip: 0 in the first run, 3 in the second. The option is about choices rather than about read marks, so it should probably treat both kinds alike, and a case that pins this down is worth having.

In the first run I also take the first case of the choice and call `AwaitStop`. That helper returns only in `kNormal`, on a settled page or at a choice, so it confirms that play goes on normally after the skip has stopped. In the second run I finish at the choice. With the skip still active, the story would run on past the branch, possibly into pushed screens, and how far it gets depends on the scripts. I do not want this case to rest on that.

Pressing the button, checking the mode and ticking up to 3000 frames for a choice is now needed in two tests, so it becomes a fixture helper, `SkipToChoice`, which takes the expected mode. Copying the loop would be shorter to write, but the two copies could drift apart in their frame limit. The helper keeps the limit of 3000 and both fatal checks. Its messages name the place through `Where()`, which tells more than a fixed sentence once two different skips share it.

A fatal assertion inside a helper returns only from the helper itself. Without care, a skip that never started would let the caller go on and press keys on a page instead of at a choice, and the later failures would mislead. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause, as the inline assertions do today.

The existing test also has a weak spot on the unread branch. With `selectstop` 1 it presses skip on that page, ticks once, waits for a stop and compares the text. Suppose the press wrongly set the mode to `kSkipRead` and the next frame reset it to `kNormal` without leaving the page: the present lines would pass, although the skip did start. Checking the mode directly after the press catches this. The documented rule that an unread page leaves the mode as it was gives 0 here, because `AwaitStop` has just returned in normal play.

An alternative would be to ask `AlreadyReadTextManager` whether the page on show is marked. I prefer the button's own behaviour: it is what a player meets, and it avoids working out which page line belongs to a resume line. The opening comment gains a sentence on the full skip, since the file now covers both kinds.

@@ -2,7 +2,8 @@
 // pressed on the first page of a script runs unseen to the next stop (a choice's set-up block,
 // a save point, a pushed screen) and must show there, and on the pages after it, the stage
 // that normal play shows on the same pages. A skip of read text must stop at the first page of
-// a branch the player has not read.
+// a branch the player has not read; with the option to skip everything, a skip must pass the
+// unread pages too, up to the choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -133,6 +134,14 @@
         if (!Choosing()) return Click({512, 120});
         for (int i = 0; i < down; ++i) PressKey(kKeyDown);
         PressKey(kKeyEnter);
+    }
+    // Presses the skip button on the page on show, which must start a skip of that mode, and
+    // runs frames until the story stands at a choice. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SkipToChoice(int mode) {
+        Play()->ToggleSkip();
+        ASSERT_EQ(Playing().m_mode, mode) << "the skip did not start at " << Where();
+        for (int i = 0; i < 3000 && !Choosing(); ++i) Tick();
+        ASSERT_TRUE(Choosing()) << "the skip reached no choice, only " << Where();
     }
     // What the player sees of the play, in words: each object on the stage with its layer,
     // place, tint and expression; the music; the window and whether it shows.
@@ -326,16 +335,15 @@
         Variable::Preference::GetInstance()->selectstop = selectstop;
         ASSERT_TRUE(Playing().Start("start"));
         AwaitStop();
-        Play()->ToggleSkip();
-        ASSERT_EQ(Playing().m_mode, Conductor::kSkipRead) << "the first page is read";
-        for (int i = 0; i < 3000 && !Choosing(); ++i) Tick();
-        ASSERT_TRUE(Choosing()) << "the skip passed the read pages up to the choice";
+        ASSERT_NO_FATAL_FAILURE(SkipToChoice(Conductor::kSkipRead)) << "the first page is read";
         EXPECT_EQ(Playing().m_mode, selectstop ? Conductor::kNormal : Conductor::kSkipRead);
         GoOn(2);  // "ひとりで流す"
         AwaitStop();
         if (selectstop) {
             ASSERT_NE(ShownText().find(alone), std::string::npos) << Where();
             Play()->ToggleSkip();
+            EXPECT_EQ(Playing().m_mode, Conductor::kNormal)
+                << "the skip started on the branch's unread page";
             Tick();
             AwaitStop();
         }
@@ -344,6 +352,41 @@
     }
 }
 
+// In a new game no page is read, so the skip of read text does not start on the first page.
+// With the option to skip everything it starts there, a second press stops it, and it passes
+// the unread pages up to the choice, where the option that stops a skip at each choice holds
+// for it as well.
+TEST_P(SampleJumpTest, TheOptionToSkipEverythingPassesUnreadPages) {
+    Variable::Preference& options = *Variable::Preference::GetInstance();
+    AwaitStop();
+    const std::string unread = ShownText();
+    ASSERT_FALSE(unread.empty());
+    Play()->ToggleSkip();
+    EXPECT_EQ(Playing().m_mode, Conductor::kNormal) << "the skip started on an unread page";
+    Tick();
+    AwaitStop();
+    EXPECT_EQ(Utility::ToUtf8(ShownText()), Utility::ToUtf8(unread))
+        << "the unread page was left for " << Where();
+
+    options.skipmode = 1;  // skip everything
+    for (const int selectstop : {1, 0}) {
+        SCOPED_TRACE(selectstop);
+        options.selectstop = selectstop;
+        ASSERT_TRUE(Playing().Start("start"));
+        AwaitStop();
+        Play()->ToggleSkip();
+        ASSERT_EQ(Playing().m_mode, Conductor::kSkipAll);
+        Play()->ToggleSkip();
+        ASSERT_EQ(Playing().m_mode, Conductor::kNormal) << "a second press stops the skip";
+        ASSERT_NO_FATAL_FAILURE(SkipToChoice(Conductor::kSkipAll));
+        EXPECT_EQ(Playing().m_mode, selectstop ? Conductor::kNormal : Conductor::kSkipAll);
+        if (selectstop) {
+            GoOn();  // the skip is over: the branch plays in the normal mode
+            AwaitStop();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trees, SampleJumpTest, testing::ValuesIn(kGameTrees), GameTreeName);
 
 }  // namespace
